When the step list contains a step that is itself a scheme, saving is refused with the "SchemecannotcontainsScheme" message, but nothing shows which step is at fault. The user has to find it, select it and press Remove, then repeat this for the next one.

A refused save should leave the first such step selected and scrolled into view. Removing a scheme step should select the next remaining one, if there is any, while removing an ordinary step still clears the selection. Backspace in the list should remove the selected step as the Remove button does. Message texts and saved files stay the same.

Both WriteScheme and SaveScheme go through m_entries and stop at the first entry whose stepType equals kStepTypeScheme. They show the "SchemecannotcontainsScheme" text and return. At that moment the loop has the offending entry in hand, but it gives the position away. The user learns that some step is not allowed and has to work out which one from the names in the list.

Clearing several such steps is slow as well. FillRows sets m_selected to -1 on each rebuild, because an old row number may now mean another step. That is the right default, but after each Remove the user has to find and click the next scheme step again, with no help from the dialog. One list can hold several scheme steps, since nothing in these checks suggests a limit.

The useful answer is therefore the position of the offending step, and the list is the place to show it. I replace the two loops with one search, FindSchemeRow, which returns a row or -1, and I add SelectStepRow, which selects that row through the list's own SelectRow with its ensure-visible argument set. Rows and entries share their numbers, because FillRows builds the rows from m_entries in order, so no mapping is needed.

Putting the step's name into the message would be another way. I decide against it because the message comes from the string table and would need a new text or a placeholder in each translation, and the user would still have to locate the row. Dropping the scheme steps silently on save would be worse, since the saved scheme would then differ from the list the user approved. Selecting the row keeps the decision with the user and takes over the tedious part.

The selection happens before ShowMessageBox, not after it. The box runs modally over the dialog, so this order lets the highlighted row be seen while the message is read, and the row is already selected when the box closes. I call RefreshRemove straight after the selection. The list probably posts kSmSelectionChanged from SelectRow too, and OnMessage answers that with the same RefreshRemove, but the button should not depend on when a posted message arrives. A second refresh does no harm.

In RemoveStep I record whether the selected entry is a scheme before erasing it, as the entry is gone afterwards. For an ordinary step the function ends after FillRows, so the selection stays dropped exactly as now. For a scheme step the search starts at the row just vacated and wraps round to the top, so the selection moves on downwards and does not jump back when the user began in the middle of the list. The modulo also covers the removal of the last row, where the start equals the new entry count and becomes 0.

Take a list with step types 22, 36, 27 and 36. Today Save shows the message and the selection stays as it was, for example -1. With the new code Save selects row 1. Pressing Remove leaves 22, 27 and 36, and the search starts at row 1, passes over 27 and selects row 2. A second Remove leaves 22 and 27; the search starts from 2 % 2, which is 0, finds nothing and returns -1. SelectStepRow ignores -1, so the selection stays dropped, and the next Save gets past the check and asks for a path.

Stopping without a selection at the end matters for safety. A user who presses Remove repeatedly to clear scheme steps should not run on into ordinary ones. Because the automatic selection lands only on scheme steps, extra presses after the last of them find m_selected at -1 and do nothing, since RemoveStep returns for a negative row.

Backspace fits the same flow. CSTree already reports that key to its parent as kSmTreeBackspace, and this dialog gives it no meaning of its own at present. I route it to RemoveStep, whose checks on the list, on the entry count below 2 and on the row bounds come before the erase. No extra condition is needed in OnMessage, and the base class still receives the message afterwards, as it does for the button clicks. Once the first scheme step is selected, a user whose focus is in the list can clear them all from the keyboard.

A list whose only entry is a scheme stays a dead end. Save now selects that row, but RemoveStep returns because m_entries.size() is below 2, and the save is still refused. That is the existing rule about the last step, and I keep it: an empty scheme would be no better result. The same applies when two scheme steps are left and one is removed.

WriteScheme can also be called by itself, and the program's tests do that with a nested scheme and expect 0. The dialog may then have no controls, or rows that do not match m_entries yet. SelectStepRow therefore does nothing when the cast gives null or when the row is not below RowCount(), and WriteScheme still shows its message and returns 0. I assume that AddListItem updates the row count at once, which the comment on it suggests; if it did so only on drawing, the follow-up selection in RemoveStep would be skipped, so this is worth checking.

The check stays in both functions, for the reason the file comment gives: SaveScheme must refuse before it asks for a path, and WriteScheme must be safe on its own. What they share now is the search and the selection. The file comment and the comment in FillRows need to follow, because the selection is no longer made by the user alone.

A test should build the dialog with types 22, 36, 27 and 36, call SaveScheme and expect m_selected to be 1 without askPath being called. Two calls of RemoveStep should then give selections 2 and -1 and leave two entries. Another case should remove an ordinary step while a scheme step remains and expect -1, which pins down the unchanged behaviour. A last one should send kSmTreeBackspace with a row selected and with none, and expect one entry fewer in the first case and no change in the second.

@@ -3,7 +3,9 @@
  * m_entries holds the steps, and FillRows rebuilds the list control from it so that row i stands
  * for entry i, which RemoveStep relies on. A save goes through SaveScheme, which checks the steps
  * and settles the path, and then WriteScheme, which checks again because it can be called by
- * itself.
+ * itself. A scheme cannot hold another scheme, so both refuse a list with such a step and select
+ * the first one, ready for Remove or Backspace. Removing a scheme step selects the next one, until
+ * none is left.
  */
 #include "output/MakeBatchDlg.h"
 
@@ -24,6 +26,28 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// The row of a step that is itself a scheme, -1 when there is none. The search begins at start and
+// goes on from the top after the last entry; start may be the entry count, which means the top.
+int32_t FindSchemeRow(const std::vector<HistoryEntry>& entries, size_t start)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (start + i) % count;
+        if (entries[row].stepType == kStepTypeScheme) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Selects a row of the step list and scrolls to it. Nothing happens for -1, without a list, or when
+// the list has not been filled that far. The caller refreshes the Remove button.
+void SelectStepRow(CDialogSprite& dialog, int32_t row)
+{
+    auto* list = dynamic_cast<CFlatSimpleList*>(dialog.GetControl(kMakeBatchList));
+    if (list == nullptr || row < 0 || row >= list->RowCount()) return;
+    list->SelectRow(row, 1, 0);
+    list->MarkDirty();
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
         list->AddListItem(std::u16string_view(entry.name, n), nullptr);
     }
     // The old row number may now mean another step, so the selection is dropped and Remove stays
-    // disabled until a new one is made.
+    // disabled until a new one is made: by the user, or for a scheme step by RemoveStep or a
+    // refused save.
     list->m_selected = -1;
     list->MarkDirty();
     RefreshRemove();
@@ -82,6 +107,9 @@
 {
     if (message.code == kSmButtonClicked && message.p1 == kMakeBatchSave) SaveScheme();
     if (message.code == kSmButtonClicked && message.p1 == kMakeBatchRemove) RemoveStep();
+    // Backspace in the list does what the Remove button does. RemoveStep checks the selection and
+    // the number of steps itself, so the button's state need not be asked here.
+    if (message.code == kSmTreeBackspace) RemoveStep();
     if (message.code == kSmSelectionChanged) RefreshRemove();
     return CDialogSprite::OnMessage(message);
 }
@@ -92,17 +120,24 @@
     if (list == nullptr || m_entries.size() < 2) return;
     const int32_t row = list->m_selected;
     if (row < 0 || row >= static_cast<int32_t>(m_entries.size())) return;
+    const bool wasScheme = m_entries[static_cast<size_t>(row)].stepType == kStepTypeScheme;
     m_entries.erase(m_entries.begin() + row);
     FillRows();
+    if (!wasScheme) return;
+    // Scheme steps block a save, so the next one is selected and can be removed right away. After
+    // the last of them nothing is selected, and a further Remove cannot hit an ordinary step.
+    SelectStepRow(*this, FindSchemeRow(m_entries, static_cast<size_t>(row)));
+    RefreshRemove();
 }
 
 int32_t CMakeBatchDlg::WriteScheme(std::u16string_view path)
 {
-    for (const HistoryEntry& entry : m_entries) {
-        if (entry.stepType == kStepTypeScheme) {
-            ShowMessageBox(Text(u"SchemecannotcontainsScheme"), 3, kMessageBoxOk);
-            return 0;
-        }
+    const int32_t schemeRow = FindSchemeRow(m_entries, 0);
+    if (schemeRow >= 0) {
+        SelectStepRow(*this, schemeRow);
+        RefreshRemove();
+        ShowMessageBox(Text(u"SchemecannotcontainsScheme"), 3, kMessageBoxOk);
+        return 0;
     }
     if (!SaveAutomationScheme(std::u16string(path), SchemeStepsFromHistory(m_entries))) {
         ShowMessageBox(Text(u"cannotopensave"), 0, kMessageBoxOk);
@@ -113,11 +148,13 @@
 
 void CMakeBatchDlg::SaveScheme()
 {
-    for (const HistoryEntry& entry : m_entries) {
-        if (entry.stepType == kStepTypeScheme) {
-            ShowMessageBox(Text(u"SchemecannotcontainsScheme"), 3, kMessageBoxOk);
-            return;
-        }
+    const int32_t schemeRow = FindSchemeRow(m_entries, 0);
+    if (schemeRow >= 0) {
+        // Selected before the box opens, so the step is marked while the message is read.
+        SelectStepRow(*this, schemeRow);
+        RefreshRemove();
+        ShowMessageBox(Text(u"SchemecannotcontainsScheme"), 3, kMessageBoxOk);
+        return;
     }
     // Without a scheme folder the proposal is just "*.bvscm".
     const std::u16string initial = UserSchemeFolder() + u"*.bvscm";
